The members behind UserControl, Visible, Quit, ConnectEvents and DisconnectEvents each fetch the host's interface by hand, return early if that fails, make a single call, release the interface and return the call's result. That sequence is written out five times around one meaningful line, and each copy has to get the order of call, release and return right by itself. Please have the sequence stated once, so that each member shows just the host call it makes. Results, error codes, output values and the moment of release must stay as they are for scripts.

ReadHostFlag, WriteHostFlag, Quit, ConnectEvents and DisconnectEvents share one shape. Each declares a null IHostApplication pointer, fills it through HostInterface, returns the HRESULT if the fetch fails, reuses the same hr variable for the actual host call, calls Release and returns hr. The only line that differs is the host call. The reader has to go through the rest to find it, and a later change to any copy could put a return between the call and the Release and leak a reference.

The cause is that the manual acquire and release idiom is spelled out wherever it is needed. I want one function template in the anonymous namespace, WithHostInterface, that takes the Application and a callable. It fetches the interface, answers a failed fetch unchanged, runs the callable on the pointer, releases the pointer and answers the callable's result. Each member then passes a short lambda holding its own host call. The class header already declares OnActiveDrawing, a template with a Call parameter, so passing the work as a callable suits the style of this class.

The obvious alternative is a smart pointer, for example std::unique_ptr with a deleter that calls Release. It would take care of the release, but HostInterface writes through an IHostApplication**, so each member would still need a raw pointer to receive the result, a failure check and a transfer into the owner. Most of the repetition would remain. A template that owns the whole sequence removes it, and it can stay local to this source file because HostInterface is public. HostInterface itself must keep its form, since the tool and viewport code also calls it on the Application.

Quit needs the most care. Its present comment says that after the host's Quit just the local pointer is used and no member of the Application, probably because the Application can be on its way out by then. The template keeps that property: after the callable returns, it touches just its local host and hr, not the app argument. The lambda in Quit captures nothing, and the member returns the value directly. I move the comment to the Release inside the template, since that is now the line it protects, and it names Quit as the reason.

ReadHostFlag does some work after the call, so its failure path deserves a check. Today a failed fetch returns at once, with *out already set to 0. With the template, a failed fetch comes back in hr, the SUCCEEDED test before the assignment to *out is false, and the same hr is returned with *out still 0. The comment there says that the member pointer lets the checks and the release be written once for both flags. The release moves to the template, so I reword that comment to speak of the checks and the conversion to True or False.

Two inputs show that the results hold. If the host's getter succeeds and stores 1, the present code releases the interface and sets *out to -1. The new code gets the same success from the template with value equal to 1, and also sets *out to -1. If HostInterface answers E_NOINTERFACE during ConnectEvents, the present code returns E_NOINTERFACE with *connection at 0 and never reaches the host's ConnectEvents. The template returns E_NOINTERFACE before it runs the lambda, and *connection has been cleared before that in both cases.

The lambdas with a [&] capture refer to parameters and locals of the calling function. The template runs them before it returns and stores none of them, so no captured reference can outlive its variable. WriteHostFlag still converts the value to SHORT inside its lambda, so -1 still reaches the setter as -1. Members that give a failed fetch some other meaning probably do not fit this template as directly, so I limit the work to the members that pass that failure straight back.

A test should pin down the reference count with a fake host object. After each of these members returns, the count should be back at its starting value, whether the host call succeeds or fails. It should also check that a failed host call returns its own HRESULT, that a failed fetch makes no host call, and that a getter that fails leaves the flag at 0.

@@ -62,6 +62,19 @@
     // which is why the callers preset it.
     TableStruct* vars = app ? AppGetTableEx(app, APP_TABLE_VARIABLES) : nullptr;
     return vars && TableGetIntVar(vars, kModeWordVariable, word);
+}
+
+// Fetches the host's interface, makes `call` on it and gives the reference back. Answers the failure
+// of the fetch as it is, else the answer of `call`.
+template <class Call>
+HRESULT WithHostInterface(CApplicationObject* app, Call call) {
+    IHostApplication* host = nullptr;
+    HRESULT hr = app->HostInterface(&host);
+    if (FAILED(hr)) return hr;
+    hr = call(host);
+    // After the call just this local pointer is used, no member of the Application; Quit relies on it.
+    host->Release();
+    return hr;
 }
 
 } // namespace
@@ -456,14 +469,10 @@
     if (!out) return Err_Report_InvalidPointer(kAppSource, __LINE__, __FILE__);
     if (!app->HostApplication()) return Err_Report_ObjectDeleted(kAppSource, __LINE__, __FILE__);
     *out = 0;
-    IHostApplication* host = nullptr;
-    HRESULT hr = app->HostInterface(&host);
-    if (FAILED(hr)) return hr;
     INT value = 0;
-    // The member pointer selects the getter, so the checks and the release are written once for
+    // The member pointer selects the getter, so the checks and the conversion are written once for
     // both flags.
-    hr = (host->*read)(&value);
-    host->Release();
+    const HRESULT hr = WithHostInterface(app, [&](IHostApplication* host) { return (host->*read)(&value); });
     // Automation's True is -1, so a host value of 1 is turned into -1. On a failure the result
     // stays False.
     if (SUCCEEDED(hr)) *out = value ? -1 : 0;
@@ -473,13 +482,8 @@
 // A host flag written through its slot with the 16-bit value; a detached Application has no host.
 static HRESULT WriteHostFlag(CApplicationObject* app, HRESULT (IHostApplication::*write)(SHORT), ZEMO_BOOL value) {
     if (!app->HostApplication()) return Err_Report_ObjectDeleted(kAppSource, __LINE__, __FILE__);
-    IHostApplication* host = nullptr;
-    HRESULT hr = app->HostInterface(&host);
-    if (FAILED(hr)) return hr;
     // The value goes on as given, without being reduced to True or False; -1 stays -1 in 16 bits.
-    hr = (host->*write)(SHORT(value));
-    host->Release();
-    return hr;
+    return WithHostInterface(app, [&](IHostApplication* host) { return (host->*write)(SHORT(value)); });
 }
 
 STDMETHODIMP CApplicationObject::get_UserControl(ZEMO_BOOL* pVal) {
@@ -580,13 +584,7 @@
 
 STDMETHODIMP CApplicationObject::Quit() {
     if (!m_app) return Err_Report_ObjectDeleted(kAppSource, __LINE__, __FILE__);
-    IHostApplication* host = nullptr;
-    HRESULT hr = HostInterface(&host);
-    if (FAILED(hr)) return hr;
-    hr = host->Quit();
-    // After the host's Quit just this local pointer is used, no member of the Application.
-    host->Release();
-    return hr;
+    return WithHostInterface(this, [](IHostApplication* host) { return host->Quit(); });
 }
 
 STDMETHODIMP CApplicationObject::ConnectEvents(IDispatch* EventSink, VARIANT* EventMask, LONG* pVal) {
@@ -599,21 +597,12 @@
     DWORD mask = 0;
     // A missing or unusable mask sets every bit.
     if (!VarGetDword(EventMask, &mask)) mask = 0xFFFFFFFFu;
-    IHostApplication* host = nullptr;
-    HRESULT hr = HostInterface(&host);
-    if (FAILED(hr)) return hr;
-    hr = host->ConnectEvents(EventSink, mask, connection);
-    host->Release();
-    return hr;
+    return WithHostInterface(
+        this, [&](IHostApplication* host) { return host->ConnectEvents(EventSink, mask, connection); });
 }
 
 STDMETHODIMP CApplicationObject::DisconnectEvents(LONG ConnectionID) {
-    IHostApplication* host = nullptr;
-    HRESULT hr = HostInterface(&host);
-    if (FAILED(hr)) return hr;
-    hr = host->DisconnectEvents(ConnectionID);
-    host->Release();
-    return hr;
+    return WithHostInterface(this, [&](IHostApplication* host) { return host->DisconnectEvents(ConnectionID); });
 }
 
 // ---- LISP, objects ------------------------------------------------------------------------------------------
